The fake engine can be given its moves and its thinking time, but the score in the analysis line before a move is always 12. A test therefore cannot have it claim a winning or lost position, or a mate, on a chosen move, so score handling in the program cannot be tested against it. Let a test set those scores through TORVANE_FAKE_SCORES: a blank-separated list used in order, with the last score staying in force. Accept centipawns and mates for either side, each written as UCI or xboard expects. Without the setting, output must stay as it is.

The analysis line that `answer` writes before a move has a literal score in three places. The xboard branch sends "1 12 ", where 12 is the score after the depth. The UCI branch sends "score cp 12", once in the `multipv` form and once in the ordinary form. The thinking time in the same lines already comes from `g_think_ms`, so a test can script the time but not the score. Anything in the program that reacts to an engine's evaluation of the move it plays gets the same slightly better position from this engine each time.

The need is for scores that vary over a game. A single fixed value would cover a test where the engine claims to be winning throughout, but not one where the score drops on the third move. `TORVANE_FAKE_MOVES` already takes a list of words separated by blanks and queues them, so I follow that form. `TORVANE_FAKE_SCORES` is read with the same stream loop into a deque called `g_scores`.

The list should differ from the moves in how it ends. Running out of moves means the engine has no move, but running out of scores has no such natural meaning. Falling back to 12 would make the evaluation jump in the middle of a game for no reason a test author would expect. I therefore keep the last score in the queue: `next_score` pops the front only while more than one entry remains. With this rule a single value such as "-900" also gives a constant score for the whole game, without having to be repeated.

Mates need their own notation, because the two protocols express them differently. UCI has "score mate N", negative when the engine is being mated. Xboard has only one number and by convention uses 100000 plus N for a mate in N, and -100000 minus N for being mated in N. I write a mate as "#3" or "#-2" in the setting and let `next_score` translate it according to `g_xboard`. The alternative is to have tests write the raw protocol text, but then one script could not serve both protocols, and the blank in "mate 3" would clash with the separator.

Take `TORVANE_FAKE_SCORES="35 #-2"` with UCI and two searches that are answered with e2e4 and then g1f3. The present lines give "info depth 1 score cp 12 time 1 nodes 100 nps 100000 pv e2e4", and the same score again before g1f3. With the new lines the first search reports "score cp 35" and the second "score mate -2". A third search with a move reports "score mate -2" again, because that entry is the last one and stays.

For the same setting under xboard with no thinking time set, the present lines start with "1 12 0 100 " followed by the move each time. The new lines give "1 35 0 100 e2e4" and then "1 -100002 0 100 g1f3". The sign test in `next_score` matters here: adding 100000 to -2 would give 99998, which reads as a huge advantage instead of a lost position. That is why the negative case subtracts.

Where the score is taken decides how the list lines up with the moves. I call `next_score` inside the expressions that write the line, so an entry is used up only when a score is actually sent. An xboard resignation, a UCI "bestmove (none)" or a null move takes nothing from the list, and neither does an ordinary answer in the mode `quiet`. The comment on the setting says that each such line takes one score, so a test author can count them.

In the mode `multipv` only the first line, the one with the engine's own move, takes the scripted score. The second and third lines keep -5 and mate -2, so one search uses up one entry there as well. A scripted first score below -5 then ranks under the second line, which is odd for a real engine but is the test author's choice. Scripting all three lines would need a second separator inside the list, and that is more than this setting should carry.

Centipawn words pass through as they stand, without being parsed. A test can then also send a score that is not a number and check how the program reads it. An unset variable and one holding only blanks both leave the queue empty, and `next_score` then starts from "12". The ordinary UCI line becomes "score cp 12" and the xboard line "1 12 " exactly as today, so existing tests should get the same bytes.

A test should pin down the default text in both protocols first, since other tests probably rely on it. After that it should check a list of two scores over three searches, which shows both the order and the repeated last entry. Mates of both signs deserve a check in each protocol, above all the xboard values 100003 for "#3" and -100002 for "#-2". One `multipv` search with a scripted score should confirm that the other two lines are unaffected.

@@ -117,6 +117,15 @@
 //   TORVANE_FAKE_THINK_MS the thinking time its analysis lines report, in
 //                        milliseconds (UCI "time"; xboard in centiseconds,
 //                        rounded down); default 1 ms (UCI) and 0 (xboard)
+//   TORVANE_FAKE_SCORES  the scores that the analysis lines before its moves
+//                        report, in order, separated by blanks; each such
+//                        line takes one, and the last one stays in force. A
+//                        score is in centipawns from the engine's side
+//                        ("35", "-250"), or a mate in moves: "#3" when the
+//                        engine mates, "#-2" when it is mated (UCI "mate 3"
+//                        and "mate -2"; xboard 100003 and -100002). In the
+//                        mode multipv only the line of its move takes one.
+//                        Default 12 for every line
 //   TORVANE_FAKE_NOISE_LINES how many lines the mode noisy writes at each
 //                        search
 //   TORVANE_FAKE_RECORD  a file to which every line received is appended
@@ -158,6 +167,8 @@
 
 std::set<std::string> g_modes;
 std::deque<std::string> g_moves;
+// The scores still to report, as the test wrote them; the last one is kept.
+std::deque<std::string> g_scores;
 std::string g_record_path;
 std::string g_times_path;
 int g_delay_ms = 500;
@@ -261,6 +272,13 @@
             g_moves.push_back(move);
         }
     }
+    if (const char* scores = std::getenv("TORVANE_FAKE_SCORES")) {
+        std::istringstream list(scores);
+        std::string score;
+        while (list >> score) {
+            g_scores.push_back(score);
+        }
+    }
     if (const char* record = std::getenv("TORVANE_FAKE_RECORD")) {
         g_record_path = record;
     }
@@ -470,6 +488,29 @@
     std::string move = g_moves.front();
     g_moves.pop_front();
     return move;
+}
+
+// The score of the next analysis line as the protocol writes it: "cp 35" or
+// "mate -2" in UCI, a bare number in xboard, where a mate in N moves is
+// 100000 + N, and -100000 - N for the side that is mated. Centipawns are
+// passed on as the test wrote them.
+std::string next_score()
+{
+    std::string score = "12";
+    if (!g_scores.empty()) {
+        score = g_scores.front();
+        if (g_scores.size() > 1) {
+            g_scores.pop_front();
+        }
+    }
+    if (score[0] != '#') {
+        return g_xboard ? score : "cp " + score;
+    }
+    const int moves = std::atoi(score.c_str() + 1);
+    if (!g_xboard) {
+        return "mate " + std::to_string(moves);
+    }
+    return std::to_string(moves < 0 ? moves - 100000 : moves + 100000);
 }
 
 void emit(const std::string& kind)
@@ -558,7 +599,7 @@
             say("resign");
         } else {
             if (!has_mode("quiet")) {
-                say("1 12 " + std::to_string(std::max(g_think_ms, 0) / 10) + " 100 " + move);
+                say("1 " + next_score() + " " + std::to_string(std::max(g_think_ms, 0) / 10) + " 100 " + move);
             }
             say("move " + move);
         }
@@ -574,11 +615,11 @@
     }
     const std::string think = std::to_string(g_think_ms < 0 ? 1 : g_think_ms);
     if (has_mode("multipv")) {
-        say("info depth 1 multipv 1 score cp 12 time " + think + " nodes 100 nps 100000 pv " + move);
+        say("info depth 1 multipv 1 score " + next_score() + " time " + think + " nodes 100 nps 100000 pv " + move);
         say("info depth 1 multipv 2 score cp -5 time " + think + " nodes 100 nps 100000 pv a2a3");
         say("info depth 1 multipv 3 score mate -2 time " + think + " nodes 100 nps 100000 pv h2h4");
     } else if (!has_mode("quiet")) {
-        say("info depth 1 score cp 12 time " + think + " nodes 100 nps 100000 pv " + move);
+        say("info depth 1 score " + next_score() + " time " + think + " nodes 100 nps 100000 pv " + move);
     }
     mark_time('m');
     say("bestmove " + move + (ponder.empty() ? "" : " ponder " + ponder));
